The stored-places test says that pattern characters in a query match only themselves, but it would still pass if the place search treated "%", "_" or "*" as a wildcard. Make the test fail when any of those three characters in a query matches some other character in a stored name. Otherwise a search that returns unrelated places could go unnoticed. Keep the existing checks.

The comment above `other` claims that the pattern characters match themselves, but the check below it cannot show that. It takes the stem, puts "x" in place of "*", and expects an empty result. An "x" in a query is an ordinary letter, so this query misses the stored names whether or not the search escapes its wildcards. The check has the roles reversed: the wildcard has to be in the query, and the ordinary letter in the stored name.

The main search does not catch the fault either. Suppose "%" reaches the database unescaped. The pattern built from the stem still matches all 21 places, because "%" also matches a literal "%". The result still holds `kStoredHits` places, the first is still `ids.last()`, and every name still starts with `stem`. No stored name differs from the stem in just that character, so there is nothing for the widened search to return by mistake.

I therefore store three more places before the search, each with "z" in place of one of "%", "_" and "*". One place with all three characters replaced would be weaker: if only "_" were unescaped, the literal "%" and "*" in the query would still exclude it. With one place per character, an unescaped "_" matches the name that has "z" in that position. These places are created after the numbered ones and results come newest first, so such a match would appear at the front, and the comparison with `ids.last()` would fail. With correct escaping, the search for the stem still returns `kStoredHits` places with number 20 first, so the existing checks stay as they are. The comment saying that the place created last comes first would become false, so I reword it.

Absence proves little if the places cannot be found at all. I therefore also search for each of the three by its own name and expect exactly one hit with the id that `createLocation` returned. For the "%" case, the query begins its differing part with "z" where the other names have "%", so only that one place qualifies. This also shows that the remaining wildcards in each query do not bring in other names. The three places get latitudes 50, 51 and 52, which keeps them apart from one another and from the numbered places, although their names already differ.

The existing `other` query has to stay empty, which is why the new names use "z" and not "x". If they used "x", the place made for "*" would have exactly the name that `other` searches for, and `none` would no longer be empty. I keep that check and narrow its comment to what it does show: a name that no place holds finds nothing stored and nothing outside. The expectations rest on the documented contract of `searchLocations`, which returns stored places whose name holds the query, ignoring case.

@@ -198,9 +198,24 @@
     // the second call gives back the first one's id.
     QCOMPARE(again.value->value_or(QString()), ids.at(3));
 
+    // Three newer places, each with a "z" where the stem has one of the wildcards. A wildcard that
+    // the search left unescaped would match that "z" and bring the place to the front below. One
+    // place per character, so that each is tested while the other two stand as they are.
+    const QString wildcards = u"%_*"_s;
+    QStringList lookalikes;
+    QStringList lookalikeIds;
+    for (int i = 0; i < wildcards.size(); ++i) {
+        QString name = stem;
+        name.replace(wildcards.at(i), u'z');
+        HALVIO_AWAIT_OK(id, api->createLocation(name, 50.0 + i, 46.0));
+        QVERIFY(id.value->has_value());
+        lookalikes << name;
+        lookalikeIds << **id.value;
+    }
+
     HALVIO_AWAIT_OK(found, api->searchLocations(u"  "_s + stem + u" "_s));
-    // The stem matches 21 places, but one search returns no more than kStoredHits, with the place
-    // created last at the front.
+    // The stem matches 21 places, but one search returns no more than kStoredHits, with the newest
+    // of the 21 at the front and none of the lookalikes.
     QCOMPARE(found.value->size(), PlacesApi::kStoredHits);
     QCOMPARE(found.value->first().id.value_or(QString()), ids.last());
     for (const PlaceResult& p : *found.value) {
@@ -209,8 +224,15 @@
         QVERIFY(p.createdAt);
         QVERIFY(p.name.startsWith(stem));
     }
-    // The pattern characters match themselves: a stem with "x" in place of "*" finds nothing
-    // stored, and the outside service knows no such place either.
+    // Each lookalike is found by its own name, and alone: the search above passed it over for its
+    // name, not because it was never stored.
+    for (int i = 0; i < lookalikes.size(); ++i) {
+        HALVIO_AWAIT_OK(own, api->searchLocations(lookalikes.at(i)));
+        QCOMPARE(own.value->size(), 1);
+        QCOMPARE(own.value->first().id.value_or(QString()), lookalikeIds.at(i));
+    }
+    // No place has an "x" where the stem has "*", so that name finds nothing stored, and the
+    // outside service knows no such place either.
     QString other = stem;
     other.replace(u'*', u'x');
     HALVIO_AWAIT_OK(none, api->searchLocations(other));
